When filling a new whitelist fails partway, the cursor is torn down in a half-finished state. If the insert throws, the cursor state still points at the reused record buffer, which is freed before the cursor is. After any failure before the last commit succeeds, the state still says it is in a transaction, and the rows written since the previous commit are left pending. A failed fill should leave the cursor with no record buffer and no open transaction, and try to discard its uncommitted rows. The caller must still get the original error, and successful runs must behave as they do now.

FillWhitelist changes two fields of the cursor's state by hand. It sets InTransaction to true before the loop and back to false after the final commit, and it sets RecordBuffer just before InsertRecord and back to nullptr just after. Both resets are plain statements, so they run only when the call before them returns normally. An exception skips them, and this code does nothing to make up for that.

RecordBuffer is the more serious of the two because of object lifetimes. The record is a local created after the cursor, since state is only a reference obtained from cursor.State(). When the stack unwinds, record is therefore destroyed first and the cursor afterwards. If InsertRecord throws, the cursor's destructor runs with a state that points at freed memory. Whether the teardown reads that pointer still has to be checked in the engine, but the existing comment promises that the state keeps no pointer to the reused buffer, and on this path the promise is broken.

InTransaction has more ways to go wrong. A constraint violation, a refused row, a failed intermediate commit and a failed final commit all leave the function with the flag set and with the rows since the last successful commit still pending. Clearing the flag alone would be a poor repair, because code that closes the cursor could then take those pending pages for ordinary changes outside a transaction. The rows have to be discarded first and the flag cleared after that.

I considered a try/catch around the loop that resets both fields and rethrows. It would work, but it separates each reset from the statement that makes it necessary, and the next early exit someone adds could easily miss it. Two small scope classes suit the code better, because each one owns a single field. RecordBufferScope attaches the buffer for one insert and detaches it in its destructor. FillTransaction sets the flag, performs the final commit, and rolls back in its destructor if that commit never succeeded. It is created after record and the cursor, so it is destroyed before either of them, while the table is still usable.

For the rollback I use the table's RollbackChanges. Its second argument has to be false, because the engine documents the call as doing nothing inside a transaction. The table's operations are meant to run under the database lock, so the destructor takes LockGuard first. A rollback that throws during unwinding would end the process, so the destructor swallows that failure and the caller still receives the first error. In that case the flag is cleared all the same, since the run is over and the database file is about to be removed by the caller of this function.

Take a run of 25 000 rows with kRowsPerTransaction at 10 000, where InsertRecord throws at index 10 499. Rows 1 to 10 000 are committed and 499 later rows are pending. With the present code, the cursor is destroyed with RecordBuffer holding the address of the freed record and InTransaction true. With the scopes in place, RecordBuffer is nullptr, the 499 rows are rolled back and InTransaction is false before record is freed. If InsertRecord returns false at the same index instead, RecordBuffer is already cleared today and the message is "the table refused row 10500" both before and after; only the transaction handling differs.

The success path must not change. The insert scope closes before the check of inserted, so the intermediate Commit still runs with no buffer attached. The final commit still passes true as its second argument, still runs for zero rows, and the flag is still cleared only once it returns. If that commit throws for an empty table, the destructor now has an open transaction to close, even though no row was written.

A test should pin down the failure path: make an insert or a commit fail, then check that the original exception arrives unchanged and that no database file remains. Checking the state fields directly would need access to the cursor, which this function keeps to itself, so a run under a memory checker is probably the best guard against the stale pointer. The existing callers that create whitelists successfully cover the other half, since their results have to stay the same.

@@ -24,6 +24,49 @@
 constexpr int32_t kRecipientNo = 1;
 constexpr int32_t kLastHitNo = 2;
 
+// Attaches a record buffer to the cursor state and detaches it on every way out.
+class RecordBufferScope {
+ public:
+  RecordBufferScope(TABSCursorState& state, uint8_t* buffer) : FState(state) { FState.RecordBuffer = buffer; }
+  ~RecordBufferScope() { FState.RecordBuffer = nullptr; }
+  RecordBufferScope(const RecordBufferScope&) = delete;
+  RecordBufferScope& operator=(const RecordBufferScope&) = delete;
+
+ private:
+  TABSCursorState& FState;
+};
+
+// Keeps the cursor in a transaction until Commit succeeds; without that, the rows not yet
+// committed are thrown away before the cursor closes.
+class FillTransaction {
+ public:
+  FillTransaction(TABSDiskTableData& table, TABSCursorState& state) : FTable(table), FState(state) {
+    FState.InTransaction = true;
+  }
+  ~FillTransaction() {
+    if (!FState.InTransaction) return;
+    try {
+      const auto lock = FTable.LockGuard();
+      // false: the engine rolls nothing back when told it is inside a transaction.
+      FTable.RollbackChanges(FState.SessionID(), false);
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+    FState.InTransaction = false;
+  }
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+
+  void Commit(DatabaseSession& database) {
+    database.Data().Commit(FState.SessionID(), true);
+    FState.InTransaction = false;
+  }
+
+ private:
+  TABSDiskTableData& FTable;
+  TABSCursorState& FState;
+};
+
 void FillWhitelist(const CreateWhitelistOptions& options, std::FILE* progress) {
   // Exclusive access and no password, since the file is the one RunCreate has just made. The
   // callback defines and creates the DOZO table.
@@ -39,7 +82,7 @@
   TABSRecordBuffer record(table.GetRecordBufferSize());
   TABSCursorState& state = cursor.State();
   // Each batch of rows is one transaction, committed below.
-  state.InTransaction = true;
+  FillTransaction transaction(table, state);
   ProgressLine progressLine(progress, options.Rows, [&options](int64_t done) {
     return std::to_string(done) + " of " + std::to_string(options.Rows) + " rows";
   });
@@ -48,9 +91,11 @@
     // Constraints are checked before the insert. RecordBuffer is set only around the insert, so
     // the state keeps no pointer to the reused buffer.
     table.ConstraintManager().CheckConstraints(sessionID, record.Data(), true, TABSRecordID(), true);
-    state.RecordBuffer = record.Data();
-    const bool inserted = table.InsertRecord(state);
-    state.RecordBuffer = nullptr;
+    bool inserted = false;
+    {
+      const RecordBufferScope buffer(state, record.Data());
+      inserted = table.InsertRecord(state);
+    }
     if (!inserted) throw std::runtime_error("the table refused row " + std::to_string(index + 1));
     const int64_t done = index + 1;
     // Intermediate commits come every kRowsPerTransaction rows, but never on the last row. With 25
@@ -60,10 +105,9 @@
     // The clock is asked only now and then; rows come fast.
     if (done % 1024 == 0) progressLine.Update(done);
   }
-  // The final commit also runs for zero rows, which leaves an empty table; only after it is
-  // InTransaction cleared.
-  database.Data().Commit(sessionID, true);
-  state.InTransaction = false;
+  // The final commit also runs for zero rows, which leaves an empty table. If it throws, the
+  // transaction is still open and is rolled back on the way out.
+  transaction.Commit(database);
   // Draws the total only if the line appeared or the run lasted a second.
   progressLine.Finish();
 }
